The frequency-sweep menu should say why it refuses a range. When an `FL` entry has fewer than three fields or a start that is not above 0, the prompt just disappears, and the user cannot tell a refusal from an accepted entry. A stop or step that is not a number, such as X, is not refused but taken as 0. Please have `FL` explain these refusals, refuse such text, and say that the stored range is kept. `FO` should also name the values that prevent the sweep. Escape, or Enter on an empty line, should still leave quietly.

The weak point is `editRange`. After `readFields` returns, one condition covers two different situations: the user pressed Escape, or the entry did not have three fields. Both return without a word. A few lines later, a typed start that is not above 0 also returns silently. The command rows have already been redrawn by then, so the prompt vanishes and the menu looks as it would after a deliberate cancel.

An entry of "14,14.35" shows the effect. `fields.count` is not 3, so the function returns and the stored range keeps its old values. The user typed two valid numbers, sees no change and gets no reason. With the new lines, row 23 says that start, stop and step are separated by commas and that a blank field keeps its value, and row 24 says that the range stays as it was.

The second case is worse, because the input is accepted wrongly. The numeric reader gives 0 for text without a number, and `editRange` uses `fields.values` without looking at the text. With a usable range stored, "14,X,.05" therefore probably puts 0 in `next.stop`. A stop of 0 means that there is no range, so the copy is stored with the sweep off and the previous stop is lost. A typing slip should not have the same effect as a deliberate 0.

`FieldsInput` already carries what I need to tell the two apart: `texts` holds each trimmed field. I check whether the first character after any sign, point or blank is a digit. For "X" it is not, so the entry is refused with the text quoted back. For "0", "-1" and ".05" it is, so those go through as numbers. A field such as "14MHZ" also begins with a digit and keeps its present treatment, because I do not want to become stricter about trailing text.

I prefer this check to refusing every stop or step that comes out as 0. The comment below the count check says that a range without a usable stop or step is still stored, with the sweep off. Typing 0 is thus a supported way to have no sweep, and refusing by value would remove it. Only the typed text distinguishes a real 0 from a failed conversion.

The checks on the entry go into one function, `rangeEntryRefusal`, which returns a reason or an empty string. That is the convention `sweepRangeRefusal` already follows, so the caller reads the same way in both cases. I keep the two functions separate because they answer different questions: one asks whether the typed fields can be taken, the other whether stored values can sweep. A stop of 0 is acceptable to the first and not to the second.

The order inside `rangeEntryRefusal` matters. The field count comes first, because the later messages assume three fields. The number check comes next, so a start of "X" is reported as not being a number instead of as being too small. The start comparison is last and is made on the value converted to `float`, as it is now, so a start that becomes 0 in single precision is still refused. A blank start skips the comparison, which also matches the present behaviour.

Not every return should speak. Escape is an explicit cancel and stays silent. Enter on an empty line is the other natural way out of a prompt, and today it most likely leaves through the field-count condition. I keep it quiet by returning when the count is not 3 and no field has text. An entry of ",," has three blank fields, so it passes on to the rest of the function as it does now.

`FO` has a related problem. `toggleSweep` shows the refusal, but when a value is unusable that sentence names start, stop and step together. With a start of 14, a stop of 0 and a step of .05, the user has to work out which one is wrong. The new second line reads "Not usable now: stop. Choose 'FL' to enter the range." If all three values are usable, the refusal can only be about the number of frequencies, so the second line gives just the advice.

I leave the return texts of `sweepRangeRefusal` alone. The sweep run asks the same function and only looks at whether the result is empty, but other code or tests may compare the wording. Putting the detail in the menu gives the user the information without touching that. The function does lose its local `usable` lambda, since the advice needs the same finite-and-above-0 test. Two copies of that rule could drift apart, so both now call `usableFrequency`.

`showNotice` therefore takes a second text for row 24. It already clears that row from column 2 to column 75, so a line starting at column 3 has 73 characters before it runs into the command input. The longest advice, naming all three values, is 66 characters, which fits. On row 23 the quoted field text is cut to 38 characters, because a long entry could otherwise run into the frame at column 80. With the longest prefix of 37 characters the line ends at column 77.

I considered `showWarning`, which waits for a key, but a refused entry is a small slip and the timed notice is what this function already uses for too many frequencies. Waiting for a key would also change how many keys the command consumes. The cost is that two lines share the same two seconds; they are short, so I accept that. The excessive-count case goes through the same `refuseRangeEntry` helper, so it also says that the range is kept.

Nothing is stored on any refused path. `next` is a copy, and the entry check now runs before the copy is even made. The over-count check still returns before `next.flags` is worked out, so a range from 1 to 40000 with a step of 1 leaves both the old values and the on bit in place. Accepted entries follow the same assignments and the same exchange of start and stop as before.

Tests should pin the distinction between speaking and staying silent. "14,14.35", "0,14.35,.05" and "14,X,.05" should each show their own reason and leave `SweepSettings` equal to what it was, including the flags. Escape and a bare Enter should show no notice. "14,0,.05" must still be stored with the sweep off. For `FO`, a range with only the stop missing should name the stop alone, and the text returned by `sweepRangeRefusal` should be unchanged.

@@ -115,13 +115,16 @@
   drawCommandRows(program);
 }
 
-// A notice in colour 15 at row 23, column 3, for two seconds.
-void showNotice(Program& program, const std::string& text) {
+// A notice in colour 15 at rows 23 and 24, column 3, for two seconds: what is refused, and below it
+// what that means for the user. Row 24 is cleared only up to column 75, before the command input,
+// so the detail may have at most 73 characters.
+void showNotice(Program& program, const std::string& text, const std::string& detail) {
   ui::Console& c = program.console;
   ui::clearSpan(c, 23, 2, kLastColumn);
   ui::clearSpan(c, 24, 2, 75);
   c.colour(ui::kWarningColour);
   c.printAt(23, 3, text);
+  c.printAt(24, 3, detail);
   c.normal();
   ui::delaySeconds(c, kNoticeSeconds);
 }
@@ -149,6 +152,28 @@
   s.workingFrequency = frequency;
 }
 
+// What start, stop and step must each be before a sweep can run. isfinite adds infinity to what
+// the comparison already rejects, namely NaN, 0 and negative values.
+bool usableFrequency(float value) { return std::isfinite(value) && value > 0; }
+
+// The second line of a refused FO: which stored values stand in the way, and the command that
+// replaces them. With three usable values the range has too many frequencies; the first line says
+// so already, and only the command is named.
+std::string rangeAdvice(const SweepSettings& sweep) {
+  std::string unusable;
+  const auto check = [&unusable](const char* name, float value) {
+    if (usableFrequency(value)) return;
+    if (!unusable.empty()) unusable += ", ";
+    unusable += name;
+  };
+  check("start", sweep.start);
+  check("stop", sweep.stop);
+  check("step", sweep.step);
+  const std::string advice = "Choose 'FL' to enter the range.";
+  if (unusable.empty()) return advice;
+  return "Not usable now: " + unusable + ". " + advice;
+}
+
 void toggleSweep(Program& program) {
   auto& sweep = program.state.sweep;
   // Only switching on is checked. Switching off works with any range, so an unusable one cannot
@@ -156,7 +181,7 @@
   if (!sweep.on()) {
     const std::string refusal = sweepRangeRefusal(sweep);
     if (!refusal.empty()) {
-      showNotice(program, refusal);
+      showNotice(program, refusal, rangeAdvice(sweep));
       drawCommandRows(program);
       return;
     }
@@ -165,9 +190,41 @@
   showValue(program, "FO", true);
 }
 
+// True when the first character after any sign, point or blank is a digit. Other texts are read as
+// 0, which for stop and step would look like a 0 typed on purpose.
+bool startsWithNumber(const std::string& text) {
+  const auto first = text.find_first_not_of("+-. ");
+  return first != std::string::npos && text[first] >= '0' && text[first] <= '9';
+}
+
+// Why the fields typed at FL cannot be taken, or "" when they can. A stop or step of 0 or less is
+// no reason: it is stored and means that there is no sweep.
+std::string rangeEntryRefusal(const ui::FieldsInput& fields) {
+  if (fields.count != 3) {
+    return "Enter start, stop, step separated by commas; a blank field keeps its value.";
+  }
+  const char* const names[] = {"start", "stop", "step"};
+  for (int i = 0; i < 3; ++i) {
+    if (fields.hasText(i) && !startsWithNumber(fields.texts[i])) {
+      // The cut keeps the line inside the frame: at most 37 characters before the typed text.
+      return std::string("The ") + names[i] +
+             " frequency is not a number: " + fields.texts[i].substr(0, 38);
+    }
+  }
+  if (fields.hasText(0) && !(float(fields.values[0]) > 0)) {
+    return "The start frequency must be above 0.";
+  }
+  return {};
+}
+
+void refuseRangeEntry(Program& program, const std::string& reason) {
+  showNotice(program, reason, "The range stays as it was.");
+  drawCommandRows(program);
+}
+
 // Reads start, stop and step into a copy and stores it only after the checks, so an abandoned or
-// refused entry leaves the old range and flags as they were. A field without text keeps its
-// present value.
+// refused entry leaves the old range and flags as they were. An abandoned entry ends quietly, a
+// refused one with a notice. A field without text keeps its present value.
 void editRange(Program& program) {
   ui::Console& c = program.console;
   auto& sweep = program.state.sweep;
@@ -177,19 +234,24 @@
       ui::readFields(c, true, 23, 3, "Freq. start, stop, step (MHz)? ", ui::kEscapeEnter);
   c.screen.setCursorVisible(false);
   drawCommandRows(program);
-  if (fields.terminator == platform::keys::kEscape || fields.count != 3) return;
+  if (fields.terminator == platform::keys::kEscape) return;
+  // Enter on an empty line abandons the entry too. Three blank fields do not: they keep the three
+  // values and go on to the checks below.
+  const bool anyText = fields.hasText(0) || fields.hasText(1) || fields.hasText(2);
+  if (fields.count != 3 && !anyText) return;
+  const std::string entryRefusal = rangeEntryRefusal(fields);
+  if (!entryRefusal.empty()) {
+    refuseRangeEntry(program, entryRefusal);
+    return;
+  }
   SweepSettings next = sweep;
-  if (fields.hasText(0)) {
-    next.start = float(fields.values[0]);
-    if (!(next.start > 0)) return;
-  }
+  if (fields.hasText(0)) next.start = float(fields.values[0]);
   if (fields.hasText(1)) next.stop = float(fields.values[1]);
   if (fields.hasText(2)) next.step = float(fields.values[2]);
   // Exchanged only as a range: a stop of 0 or less means there is none.
   if (next.start > next.stop && next.stop > 0) std::swap(next.start, next.stop);
   if (sweepFrequencyCount(next) > kMaxSweepFrequencies) {
-    showNotice(program, sweepRangeRefusal(next));
-    drawCommandRows(program);
+    refuseRangeEntry(program, sweepRangeRefusal(next));
     return;
   }
   // A range that can sweep switches the sweep on at once. One without a usable stop or step is
@@ -356,10 +418,9 @@
 }  // namespace
 
 std::string sweepRangeRefusal(const SweepSettings& sweep) {
-  // isfinite adds infinity to what the comparison already rejects, namely NaN, 0 and negative
-  // values. This runs first so that the frequency count below is only taken from usable numbers.
-  const auto usable = [](float v) { return std::isfinite(v) && v > 0; };
-  if (!usable(sweep.start) || !usable(sweep.stop) || !usable(sweep.step)) {
+  // This runs first so that the frequency count below is only taken from usable numbers.
+  if (!usableFrequency(sweep.start) || !usableFrequency(sweep.stop) ||
+      !usableFrequency(sweep.step)) {
     return "Start, stop, and step frequencies must be >0 before sweep can be enabled.";
   }
   if (sweepFrequencyCount(sweep) > kMaxSweepFrequencies) {
